The secret and the key must come from the same password derivation and differ only in their salt, but `deriveSecret` and `deriveKey` each spell out their own normalization of the password and their own `Scrypt` call. `Scrypt` likewise repeats the same empty-input handling for the password and the salt. A later change to one copy could miss the other, and a backup could then no longer be found or opened. Please have each of these steps written once. Derived values, signatures, error text and the frame that each function records must stay as they are.

`deriveSecret` and `deriveKey` do the same work with one difference. Both build a label from a head constant, `appId` and `userId`, both normalize the password with `utils::NormalizeString`, and both pass the result to `Scrypt`. The difference is the salt: `deriveSecret` passes the label alone, while `deriveKey` puts the caller's salt bytes in front of it. The code does not show that relation, because each function has its own version of the whole sequence.

This matters more here than it would for ordinary helper code. The password plugin derives the secret and the key from the same password, once side by side and once in sequence. If someone changes how the password is prepared in only one of the two functions, both still compile and return plausible bytes. The damage only appears when an existing backup is not found under its secret or does not decrypt with its key.

The label-only salt is the same as a prefix of zero length followed by the label, so one function can serve both cases. I add `ScryptWithLabel`, which takes the password, a prefix and an already normalized label. It joins prefix and label, normalizes the password and calls `Scrypt`. `deriveSecret` passes an empty `ByteView` as the prefix, and `deriveKey` passes its `salt`. What remains in each function is the part that is its own: the head constant, the prefix and, for the secret, the hex output.

I considered passing the head, `appId`, `userId` and password straight into the shared function. That would put four `std::string_view` parameters in a row, which is easy to get wrong at the call and is what the `bugprone-easily-swappable-parameters` suppression on `deriveSecret` is about. With a finished label, the three parameters have three different types, so swapped arguments do not slip through unnoticed. Folding `deriveSecret` and `deriveKey` into one public function is not an option, since callers use both and the results differ in type.

Take `appId` "app1", `userId` "u7", password "pw" and a caller salt of the bytes 0x01 0x02 0xff. Today `deriveKey` fills `fullSalt` with those 3 bytes, then the normalized label, which is `kKeyLabel` followed by "|app1|u7". In the new code `ScryptWithLabel` gets the 3 bytes as `prefix` and builds the same sequence in the same order. For `deriveSecret` the salt today is the label from `kSecretLabel` with the same ending. The new code inserts 0 prefix bytes and then that label, so `Scrypt` receives an identical salt and the hex digits do not change.

The joined salt is now a `SecureBytes` instead of the `Bytes` that `deriveKey` uses. `deriveSecret` currently holds its salt only in a `SecretString`, which wipes its buffer on release, and I do not want the shared path to treat that text differently. The price is one small extra allocation and copy in `deriveSecret`, which is negligible next to a key derivation that is deliberately expensive in memory and time.

Errors need some care, because `VOXIL_ASSIGN_OR_RETURN` wraps a failure with the frame of the function where it stands. If `deriveKey` simply returned the shared function's result, its own frame would disappear. If the shared function used the macro as well, there would be one frame too many. So `ScryptWithLabel` returns the result of `Scrypt` directly, and both public functions keep the macro. The text "scrypt key derivation failed" is untouched, and each function still adds exactly one frame, although its line number naturally moves.

`Scrypt` has a smaller repetition of the same kind. It replaces the pointer of an empty password and of an empty salt with two matching conditionals over `kEmpty`. I move that choice into `NonNullData`, together with the explanation that OpenSSL refuses a null pointer even with a zero length. For `Scrypt(ByteView{}, ByteView{})`, both pointers today become the address of `kEmpty` while both lengths stay 0. `NonNullData` gives the same address for both, and the lengths are still taken from the original views. For a non-empty view it returns `data()`, as the conditionals do now.

The tests for these functions should pass unchanged, and fixed expected outputs for both are the most useful check here. A comparison of `deriveKey` with a direct `Scrypt` call over the caller's salt followed by the label would pin down the order of the two parts, and the same check with an empty caller salt would cover the zero-length prefix. A password in composed and decomposed form should give equal results from both functions. The comment at the top of the file also has to describe the shared path, so that the next reader knows where a common change belongs.

@@ -1,8 +1,9 @@
 /*
  * Derives, from a password, the secret that files a backup with the key-storage service and the
- * key that encrypts it. Both paths normalize the password and a label of the form
- * "head|appId|userId", then run Scrypt. deriveSecret uses the label alone as salt and writes the
- * 64 output bytes as hex. deriveKey puts the caller's salt bytes, unnormalized, before the label.
+ * key that encrypts it. Both build a normalized label of the form "head|appId|userId" and go
+ * through ScryptWithLabel, which normalizes the password and salts Scrypt with a prefix,
+ * unnormalized, followed by the label. deriveSecret has an empty prefix and writes the 64 output
+ * bytes as hex. deriveKey passes the caller's salt bytes as the prefix.
  */
 #include "quvo_password/derive.h"
 
@@ -30,17 +31,33 @@
   return utils::NormalizeString(label);
 }
 
+// OpenSSL refuses a null pointer even with a zero length. An empty view therefore gives the
+// address of a byte that is never read, since the caller still passes the zero length.
+const uint8_t* NonNullData(ByteView bytes) {
+  static const uint8_t kEmpty = 0;
+  return bytes.empty() ? &kEmpty : bytes.data();
+}
+
+// Scrypt over the normalized password, salted with `prefix`, copied byte for byte, followed by
+// `label`, which is already normalized. An empty prefix leaves the label alone as salt.
+// The callers record their own frame on an error, so none is added here.
+Result<SecureBytes> ScryptWithLabel(std::string_view password, ByteView prefix,
+                                    const SecretString& label) {
+  SecureBytes salt;
+  salt.reserve(prefix.size() + label.size());
+  salt.insert(salt.end(), prefix.begin(), prefix.end());
+  salt.insert(salt.end(), label.begin(), label.end());
+  const SecretString normalized = utils::NormalizeString(password);
+  return Scrypt(AsBytes(normalized.view()), salt);
+}
+
 }  // namespace
 
 Result<SecureBytes> Scrypt(ByteView password, ByteView salt) {
   SecureBytes out(kScryptLen);
-  // OpenSSL refuses a null pointer even with a zero length.
-  static const uint8_t kEmpty = 0;
-  // Only the pointer is replaced; the length stays zero, so kEmpty is never read.
-  const uint8_t* pass = password.empty() ? &kEmpty : password.data();
-  const uint8_t* s = salt.empty() ? &kEmpty : salt.data();
-  if (EVP_PBE_scrypt(reinterpret_cast<const char*>(pass), password.size(), s, salt.size(), kN, kR,
-                     kP, kMaxMem, out.data(), out.size()) != 1) {
+  if (EVP_PBE_scrypt(reinterpret_cast<const char*>(NonNullData(password)), password.size(),
+                     NonNullData(salt), salt.size(), kN, kR, kP, kMaxMem, out.data(),
+                     out.size()) != 1) {
     // On failure nothing derived is returned.
     return Error::Plain("scrypt key derivation failed");
   }
@@ -50,10 +67,9 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of every caller
 Result<SecretString> deriveSecret(std::string_view appId, std::string_view userId,
                                   std::string_view password) {
-  const SecretString salt = Label(kSecretLabel, appId, userId);
-  const SecretString normalized = utils::NormalizeString(password);
-  VOXIL_ASSIGN_OR_RETURN(SecureBytes derived,
-                         Scrypt(AsBytes(normalized.view()), AsBytes(salt.view())));
+  const SecretString label = Label(kSecretLabel, appId, userId);
+  // No prefix: the label alone is the salt.
+  VOXIL_ASSIGN_OR_RETURN(SecureBytes derived, ScryptWithLabel(password, ByteView{}, label));
   static constexpr char kHex[] = "0123456789abcdef";
   // Each byte becomes two lowercase digits, high nibble first: 0xA7 gives "a7", so 64 bytes give
   // 128 characters.
@@ -69,13 +85,8 @@
 Result<SecureBytes> deriveKey(std::string_view appId, std::string_view userId,
                               std::string_view password, ByteView salt) {
   const SecretString label = Label(kKeyLabel, appId, userId);
-  // The caller's salt comes first and is copied byte for byte, then the normalized label.
-  Bytes fullSalt;
-  fullSalt.reserve(salt.size() + label.size());
-  fullSalt.insert(fullSalt.end(), salt.begin(), salt.end());
-  fullSalt.insert(fullSalt.end(), label.begin(), label.end());
-  const SecretString normalized = utils::NormalizeString(password);
-  VOXIL_ASSIGN_OR_RETURN(SecureBytes key, Scrypt(AsBytes(normalized.view()), fullSalt));
+  // The caller's salt comes first, then the normalized label.
+  VOXIL_ASSIGN_OR_RETURN(SecureBytes key, ScryptWithLabel(password, salt, label));
   return key;
 }
 
